When a unit change is refused because a code is out of range, the exception says only "display unit code outside its table". It does not say whether the length, discharge or velocity code is wrong, what its value is, or which range applies. When numbers are being retained, it also does not say whether the current or the chosen units are at fault. The message should give all of this and list every bad code of the refused choice, so that a failure can be traced from its text. The exception type and the point of refusal must stay the same.

CheckChoice joins the three validity tests with `||` and throws one std::out_of_range with a fixed text. By the time the exception is built, the function has lost the information about which test failed. The reader learns that some code is bad, but not which one or what it holds.

The lack is worse in RescaleToRetainNumbers, which checks two choices, `current` and `chosen`, one straight after the other. Both calls produce the same text. The units form passes CurrentUnitChoice() for the first and its own Chosen() for the second, so the two come from different sources. A bad current choice points to the shared display units, whereas a bad chosen one points to the dialog. The message should separate these cases, because the search for the cause starts in a different place for each.

Take ConvertToDisplayUnits with a chosen choice of {5, 0, 2}, where the order is length, discharge, velocity. Today the text is "display unit code outside its table". With the new lines it is "chosen display unit code outside its table: length 5 (0..4), velocity 2 (0..1)". For RescaleToRetainNumbers with a current choice of {0, 11, 0}, the text becomes "current display unit code outside its table: discharge 11 (0..10)". The old wording survives as a phrase inside the new one, so anyone who searches for it still finds it.

I collect the faults into a string and throw once at the end, instead of throwing at the first bad code. Throwing early would be a little shorter, but a choice with two bad codes would then need two rounds to diagnose. Several bad codes at once suggest that the whole choice is garbage, for example uninitialised or read from a damaged source, while a single one suggests a wrong index. The string stays empty for a valid choice, so nothing is thrown and the normal path behaves as it does now.

The ranges could be written as literals in the messages, but those would be further copies of limits that GlobalTables already declares. The factor tables are RangeArray types with First and Last constants, so a small template can take the table type through decltype and read the limits from there. The decision whether a code is valid stays with IsValidLengthUnit, IsValidDischargeUnit and IsValidVelocityUnit. Table::Contains would also answer that question, but switching to it could change what is accepted if those functions ever differ from the table bounds, and this change is only about the text.

The role is passed to CheckChoice as a plain word, "current" or "chosen", matching the parameter names in RescaleToRetainNumbers. That function still checks the current choice first. If both choices are bad, the message therefore covers the current one alone, and the chosen one comes to light once the first is put right. Merging both into one message would need a different shape for the helper and would gain little. A short comment at the two calls records the order.

The type must remain std::out_of_range. The existing tests expect it from both functions, and ErrorNumberOf is documented to map an index out of range to error 9, so callers that work with the number see no difference. The timing matters as well: in ConvertToDisplayUnits the check still runs before the first assignment to the shared units, and in RescaleToRetainNumbers it still runs before the factor tables are read. A refused choice therefore leaves both the display units and the flume as they were.

A test should pin the text for one bad code of each quantity, including a negative one such as a length of -1, which should read "length -1 (0..4)". It should also cover a choice with two bad codes, to fix the order and the comma between them, and it should call RescaleToRetainNumbers with the bad choice on each side to check the leading word. I would keep the existing type checks next to these, because the type is what callers probably depend on.

@@ -8,6 +8,7 @@
 #include "model/UnitsChange.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/CheckedMath.h"
 #include "model/GlobalTables.h"
@@ -16,10 +17,30 @@
 namespace trovalin {
 namespace {
 
-// Any one code out of range throws before the caller has changed anything.
-void CheckChoice(const UnitChoice& c) {
-  if (!IsValidLengthUnit(c.Length) || !IsValidDischargeUnit(c.Discharge) || !IsValidVelocityUnit(c.Velocity)) {
-    throw std::out_of_range("display unit code outside its table");
+// Adds "<quantity> <code> (<first>..<last>)" to `faults` unless the code is valid. Table is the
+// type of the factor table that the code indexes; the range shown is taken from it.
+template <typename Table>
+void NoteFault(std::string& faults, const char* quantity, int code, bool valid) {
+  if (valid) return;
+  if (!faults.empty()) faults += ", ";
+  faults += quantity;
+  faults += " " + std::to_string(code);
+  faults += " (" + std::to_string(Table::First) + ".." + std::to_string(Table::Last) + ")";
+}
+
+// Any one code out of range throws before the caller has changed anything. The message starts with
+// `role`, which says which choice is refused, and lists every bad code of that choice. A chosen
+// choice of {5, 0, 2} gives
+// "chosen display unit code outside its table: length 5 (0..4), velocity 2 (0..1)".
+void CheckChoice(const UnitChoice& c, const char* role) {
+  std::string faults;
+  NoteFault<decltype(GlobalTables::LengthFactors)>(faults, "length", c.Length, IsValidLengthUnit(c.Length));
+  NoteFault<decltype(GlobalTables::DischargeFactors)>(faults, "discharge", c.Discharge,
+                                                      IsValidDischargeUnit(c.Discharge));
+  NoteFault<decltype(GlobalTables::VelocityFactors)>(faults, "velocity", c.Velocity,
+                                                     IsValidVelocityUnit(c.Velocity));
+  if (!faults.empty()) {
+    throw std::out_of_range(std::string(role) + " display unit code outside its table: " + faults);
   }
 }
 
@@ -34,7 +55,7 @@
 int16_t VelocityUnitOfLengthUnit(int16_t lengthUnit) { return (lengthUnit == 1 || lengthUnit == 3) ? 1 : 0; }
 
 void ConvertToDisplayUnits(FlumeRecord& flume, const UnitChoice& chosen) {
-  CheckChoice(chosen);
+  CheckChoice(chosen, "chosen");
   DisplayUnits& u = Units();
   u.LengthUnit = chosen.Length;
   u.VelocityUnit = chosen.Velocity;
@@ -49,8 +70,9 @@
 }
 
 void RescaleToRetainNumbers(FlumeRecord& flume, const UnitChoice& current, const UnitChoice& chosen) {
-  CheckChoice(current);
-  CheckChoice(chosen);
+  // When both choices are bad, the message is about the current one.
+  CheckChoice(current, "current");
+  CheckChoice(chosen, "chosen");
   const GlobalTables& t = Tables();
   // The ratio is formed in double and then rounded to float once. With current factor 2 and chosen
   // factor 0.5, f is 4. A stored 1.5 becomes 6, which shows as 6 × 0.5 = 3, the same as 1.5 × 2
